Text drawn on the screen canvas always comes out as one line, even when it contains line breaks, so a caller must position every line of a longer label itself. Let text break at LF or CR LF, with the lines stacked below one another, each aligned to the given point by its own width, and turned together by the font's escapement. Text without a line break must look as it does now.

TextOut measures the whole of qtext with horizontalAdvance, derives one dx from that width and the alignment, and makes a single drawText call at QPoint(dx, metrics.ascent()). The QPoint overload of drawText does not lay out lines, so an LF in qtext never starts a new row. The alignment suffers too: dx comes from the width of the entire string, so neither part would be right-aligned or centred on its own.

I want to split the text first and then run the same measure, align and draw steps once per line. The obvious alternative is the rectangle overload of drawText, which does handle line breaks. However, it needs a layout rectangle and alignment flags, and its placement could differ by a pixel from the present integer arithmetic, where Centre is -width / 2. Keeping the QPoint overload means that a text without a break gets exactly the same dx and the same baseline as today. The alignment rule moves unchanged into a small function, because it now applies to each line.

The painter is already translated to p and rotated by the escapement before it draws. If I only increase the y coordinate in those local coordinates, the following lines move perpendicular to the text direction, and a turned label stays one block. The step is metrics.lineSpacing(), the font's own distance between baselines. The reference point stays at the top of the character cell, but that is now the cell of the first line, so the comment there has to say so.

Take a font with an ascent of 14 and a line spacing of 18, and a centred text of two lines that are 40 and 21 pixels wide. At present there is one drawText call at y 14, with dx taken from the joined string. With the change there are two calls, at (-20, 14) and (-10, 32). A single line 40 pixels wide is drawn at (-20, 14) both before and after. An empty line between two breaks draws no glyphs but still advances the baseline, so the gap remains. A trailing break adds only an empty last line. I turn CR LF into LF before splitting, so that no CR is left at the end of a line to widen it; a CR that no LF follows stays in the text as it does now.

A test should compare a two-line TextOut with two separate calls whose points differ by the line spacing, for Left, Right and Centre at escapement 0. It should also check that LF and CR LF give identical images. A turned label is better checked on its own, since rotated offsets need not fall on whole pixels. The DrawingSurface comment on TextOut says nothing about line breaks, so whether the other surfaces should follow still has to be checked; this change concerns the QImage canvas.

@@ -62,6 +62,19 @@
 
 // The scratch image's margin around a figure's corners: room for a wide pen's round ends.
 std::int32_t MarginFor(const Pen& pen) { return std::max(pen.width, 1) + 2; }
+
+// The lines of a text, broken at LF or CR LF; a text without a line break is its own only line.
+QStringList LinesOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Where a line of text of this width starts, right of the reference point.
+int AlignedStart(int width, TextAlign align) {
+  if (align == TextAlign::Right) return -width;
+  if (align == TextAlign::Centre) return -width / 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -375,15 +388,18 @@
   painter.setPen(ToQtColour(textColour_));
   painter.setBackgroundMode(Qt::TransparentMode);
   const QFontMetrics metrics = painter.fontMetrics();
-  const int width = metrics.horizontalAdvance(qtext);
-  int dx = 0;
-  if (align == TextAlign::Right) dx = -width;
-  if (align == TextAlign::Centre) dx = -width / 2;
-  // The reference point is the top of the character cell; the escapement turns the text about
-  // it, anticlockwise on the screen.
+  // The reference point is the top of the first line's character cell; the escapement turns the
+  // text about it, anticlockwise on the screen.
   painter.translate(p.x, p.y);
   painter.rotate(-font_.escapement / 10.0);
-  painter.drawText(QPoint(dx, metrics.ascent()), qtext);
+  // Each line is aligned by its own width; the lines below the first turn with it.
+  const QStringList lines = LinesOf(qtext);
+  int baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    const int dx = AlignedStart(metrics.horizontalAdvance(line), align);
+    painter.drawText(QPoint(dx, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 }  // namespace sn
